The scenario fuzz target only notices that something went wrong when a step crashes, a saved scenario is refused on reading, or a refusal has no message. A value that changes silently on the way goes unseen. An accepted scenario should also count as a finding when its fields cannot be read as numbers, when the run inputs read from the fields differ from those taken from the scenario directly, or when a saved scenario reads back as something that saves differently. Such a finding should say where the difference is, because a wrong number in a run is worse than a refused file.

At present CheckSaveReadsBack parses the text of the saved scenario and looks only at whether again.File is set. What the file contains is never examined. The entry point has the same gap: it parses the fields into inputs, and when inputs.Ok() is false it just takes inputs.Problems as the list to inspect, as if unreadable text were a normal outcome for a scenario the reader has just accepted. A wrong value passes both places, as long as it is well formed.

The program already promises more than that. RunInputsOfScenario is documented to give the same inputs as ApplyScenario followed by ParseRunInputs, with no unreadable text in a scenario from the reader. That is two independent routes to one result, which is what a fuzz target can compare without knowing the right answer. So I compare the two routes for each accepted input and treat a failed parse of the fields as a finding of its own.

Suppose a scenario holds 50000 lots and a fault in the display step puts 5000 into txtNLots. With the present lines, ParseRunInputs reads 5000, CheckModelInputs judges 5000, and nothing is reported. With the new lines, DifferingInput finds 5000 on one side and 50000 on the other, and the process aborts with a message that names txtNLots. A greyed hold box must not raise a false alarm: the scenario route runs it as clear, and the field route stores 1 only for a ticked box, so both sides hold 0.

RunInputs has a defaulted operator==, and using it would be shorter. However, it only says that something differs, and a fuzz finding over several dozen fields is tedious to trace from that. Walking ParameterControls gives the control name at once. It also compares exactly the values that belong to a control, so the unused entry 0 of the per-size arrays plays no part. The accessors in ControlSpec take a non-const ParameterSet, which is why DifferingInput takes its two arguments by value. The two schemes and the product are not in that table, so they are compared separately.

For the saved scenario, comparing the ScenarioFile values would be wrong. The writer keeps up to 15 significant digits, so 0.1234567890123456 is written as 0.123456789012346 and reads back as a slightly different double. That loss belongs to the format and is not a fault. The text is stable, though: 0.123456789012346 is written again as 0.123456789012346. I therefore compare ScenarioText of the scenario read back with the text that was parsed.

Text equality also covers the free texts. Take a run name a"b, which is written with its quote doubled. If the reader lost the quote, the present check would accept the result, since a file is still returned. The new check would see ab written where a""b stood, and report the line. I count line ends up to the first mismatch and call the result a line, not a record, because a text may hold line breaks inside its quotes. The four-iterator form of std::mismatch keeps this safe when one text is a prefix of the other.

In the entry point the conditional that chooses between two problem lists goes away. Once CheckInputsOfFields returns, inputs.Ok() is true, so CheckModelInputs is always the right source. The test for a refusal without a message still runs on its result, and the case of unreadable fields now stops earlier with a stronger complaint. The early return for a scenario that Save refuses by name stays, since that refusal is a legitimate answer.

The exact comparison of doubles relies on the fields holding text that reads back to the same double. The promise on RunInputsOfScenario implies this, and ApplyScenario probably uses the round-trip form for it, but it still has to be checked by replaying a corpus. Useful seeds are a number with 17 significant digits, a greyed hold box, a pair with both options selected, and a description with quotes and line breaks. All of them should pass without a finding.

@@ -1,7 +1,9 @@
 // libFuzzer entry for scenario files: the bytes go the whole way File, Open and
 // the runner take them (parsed, put into the fields, checked before a run),
-// and an accepted scenario is then saved back as text that must read back.
+// the fields must give the run inputs that the scenario itself gives, and an
+// accepted scenario is then saved back as text that must read back unchanged.
 // Any crash, sanitizer report or uncaught exception is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "inputs/control_catalogue.h"
 #include "inputs/fields.h"
 #include "inputs/run_inputs.h"
 #include "inputs/run_problem.h"
@@ -30,12 +33,44 @@
   std::abort();
 }
 
-// Save after Open: a scenario that can be written must read back.
+// The first input in which two runs differ, by its control name where it has
+// one; empty when they are the same. By value: the catalogue's accessors take
+// a ParameterSet they may write to.
+std::string DifferingInput(torv::RunInputs a, torv::RunInputs b) {
+  for (const torv::ControlSpec& c : torv::ParameterControls()) {
+    const bool differs = (c.Real && c.Real(a.Params) != c.Real(b.Params)) ||
+                         (c.Count && c.Count(a.Params) != c.Count(b.Params)) ||
+                         (c.Flag && c.Flag(a.Params) != c.Flag(b.Params)) ||
+                         (c.Text && c.Text(a.Params) != c.Text(b.Params));
+    if (differs) return std::string(c.Name);
+  }
+  if (a.FCSScheme != b.FCSScheme) return "the FCS sampling scheme";
+  if (a.LotScheme != b.LotScheme) return "the lot sampling scheme";
+  if (a.Product != b.Product) return "the calibration product";
+  return "";
+}
+
+// Run after Open: the fields of an accepted scenario all read as numbers, and
+// give the same run as the scenario's values taken directly.
+void CheckInputsOfFields(const torv::ScenarioFile& scenario, const torv::ParsedRunInputs& inputs) {
+  if (!inputs.Ok()) Finding("an accepted scenario fills an unreadable field: " + inputs.Problems.front().Text());
+  const std::string differing = DifferingInput(inputs.Inputs, torv::RunInputsOfScenario(scenario));
+  if (!differing.empty()) Finding("the fields and the scenario give different runs: " + differing);
+}
+
+// Save after Open: a scenario that can be written must read back, and what was
+// read back must save as the same text. The texts are compared, not the
+// values: a file keeps only 15 significant digits of a number.
 void CheckSaveReadsBack(const torv::Fields& fields) {
   const torv::ScenarioFile saved = torv::ScenarioFromFields(fields);
   if (!torv::UnreadableValue(saved).empty()) return;  // Save refuses it by name
-  const torv::ParsedScenario again = torv::ParseScenarioText(torv::ScenarioText(saved), kFileName);
+  const std::string text = torv::ScenarioText(saved);
+  const torv::ParsedScenario again = torv::ParseScenarioText(text, kFileName);
   if (!again.File) Finding("a saved scenario does not read back: " + again.Error);
+  const std::string resaved = torv::ScenarioText(*again.File);
+  if (resaved == text) return;
+  const auto at = std::mismatch(text.begin(), text.end(), resaved.begin(), resaved.end()).first;
+  Finding("a saved scenario reads back changed at line " + std::to_string(1 + std::count(text.begin(), at, '\n')));
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
   // Every check a run makes before it starts: the fields read as numbers,
   // then the values, with the lot file going by txtOutputFile's name.
   const torv::ParsedRunInputs inputs = torv::ParseRunInputs(fields);
-  const std::vector<torv::Problem> problems =
-      inputs.Ok() ? torv::CheckModelInputs(inputs.Inputs, torv::LotFilePlacement{}) : inputs.Problems;
+  CheckInputsOfFields(*parsed.File, inputs);
+  const std::vector<torv::Problem> problems = torv::CheckModelInputs(inputs.Inputs, torv::LotFilePlacement{});
   for (const torv::Problem& p : problems)
     if (p.Message.empty()) Finding("a refusal without a message for " + p.Control);
   (void)torv::ProblemsText(problems);
